The choice snapshot tests say that a refused file changes nothing, but they try it almost entirely on a store with no snapshots. A read that threw the player's snapshots away before refusing would still pass. Please make these tests start from a store that holds snapshots and check that it survives truncated and damaged files, including damage late in the file, and that a good file still loads afterwards. Ignored choices, and slot files that fail or find a folder in their place, should also be shown to leave the snapshots intact, and that folder should be shown to be kept.

The contract of Deserialize is that a truncated or damaged file gives false and leaves the store as it was. The truncation test carries that promise in its name, ending in IsRefusedAndChangesNothing, yet each round builds a fresh CChoiceSave, sets only the current index to 7, and then expects a count of 0 and an index of 7. The store has no snapshots to lose, so half of the promise is never exercised.

A concrete wrong implementation shows the hole. Suppose Deserialize cleared its snapshots on entry, parsed the file, and set the index only on success. With the file cut to 100 bytes, the present lines see false, a count of 0 and an index of 7, and everything passes. In a game, the same code would wipe the player's whole choice history because of one bad slot file.

The damage test has the same weakness. Its loop expects a count of 0 on a store that began at 0, and the final check, with one extra byte after the last record, looks at the return value alone. So I need a store with contents, and those contents must differ from the golden file, because otherwise a read that replaced them with golden data could go unnoticed.

TakeTwo is the obvious candidate for filling the store, but it builds exactly what kTwoSnapshots describes. I therefore add TakeOther, which takes three snapshots under the name "other". The second shares the first and has 6 chosen, the third has different byte flags, and the current index is 7. Neither the count, the name, the choice nor the index agrees with the golden file, which has two snapshots, index 1 and choice 3.

ExpectOther compares the serialized bytes with those of a second store filled in the same way, and then checks the count, the index, the shared link, the choice and the third snapshot's byte flags directly. The bytes alone would cover most of this, but a failure on a long byte vector is hard to read, while a count of 0 where 3 is expected says at once what went wrong. The direct checks also make sure that the shared pointer still leads to the snapshot in this very store.

With the hypothetical clearing implementation and the same 100-byte cut, the filled store would now come back with a count of 0 where 3 is expected, and the test fails. I keep the checks on the empty store beside the new ones. They still catch a read that adds a partial snapshot to an empty store, so replacing them would trade one gap for another. The comment there claims that the surviving 7 proves nothing changed, which is too strong, so I reword it.

The damage cases also lean towards the front of the file or towards the shared link. The most tempting mistake is to move records into the store as they are parsed, and that only shows when the refusal comes after a whole record has been accepted. I add two cases inside the second record. One is its table count, 9 bytes in, after the shared byte, the record index and the choice. The other is the text length of its last value, 29 bytes in, which claims one byte of text where the file already ends.

Both must be refused under the present contract. A table count of 65535 cannot fit in the few bytes that remain, and CScriptValue::ReadFrom is documented to return false when the text would run past the bytes. I choose 65535 because the neighbouring table case uses the same size, and a larger number would prove nothing more.

That neighbouring case has a small slip of its own. Its literal "\xFF\xFF\x00\x00" goes through the std::string constructor that stops at the first zero byte, so the case writes two bytes and not four. The damaged count is still 65535, because the upper bytes of the golden count of 1 are zero anyway, but the case works by luck. I give it an explicit length of 4, as the other cases with embedded zeros do.

There is also the opposite risk: a store that refuses a file properly but is left in a state that spoils the next read. I add a short test that refuses the golden file without its last byte, and then reads the whole golden file into the same store. The result must be exactly the golden bytes, with two snapshots and index 1, and nothing of the earlier three may remain.

SetChoice has a similar claim. When the index is -1 or 9, the comment says that the other snapshots must be unchanged, but the branch reads only the choices at snapshots 1 and 2. For index -1 and value 5, an implementation that wrote 5 into snapshot 0 would pass today. Capturing Serialize() before the call and comparing it afterwards closes that, since the bytes hold every snapshot and the index. I also check in every case that snapshot 0 still has -1, because a choice made at 1 or 2 has no business touching it.

The slot-file test goes through the script library and checks the message and a count of 3. A count of 3 does not say that they are the same three snapshots, so I compare the serialized store before and after the run there as well. The existing bad file holds only a snapshot count, so I add one that is the golden file short of its last byte. It fails through the same Deserialize path, so I expect the same message as for the bad file.

The folder case in that test is described as kept aside with the file written, but only the message is checked. The message names sel005.damaged, and the test already cleans up that path, so I check that the inner folder x is found under it and that sel005 holds the bytes of the store. This matters because a program that reported the folder as kept while deleting it would satisfy the present checks.

I considered a single helper that takes any store and any damaged bytes and runs all the checks, but the tests differ in what they start from, and a general helper would hide that. Two small functions beside TakeTwo fit the way these tests are already written. All the new expectations rest on the documented contract or on behaviour that neighbouring tests already rely on, so they should hold for the program as it stands.

@@ -108,6 +108,36 @@
   save.SetChoice(3);
 }
 
+// A store that differs from the golden file in everything a read would replace: three snapshots
+// named "other", the second sharing the first with 6 chosen there, the third with stores of its
+// own, and a current index that names none of them.
+void TakeOther(CChoiceSave& save) {
+  FakeScriptDocument document;
+  CScriptFlags flags = SmallFlags();
+  flags.name = "other";
+  save.Take(flags, SmallTable(), document);
+  save.Take(flags, CSaveData(), document);
+  save.SetChoice(6);
+  flags.byteFlags = {5};
+  save.Take(flags, SmallTable(), document);
+  save.SetCurrent(7);
+}
+
+// Checks that the store is still as TakeOther left it. The bytes cover all of it; the single
+// checks after them say more plainly what was lost, and that the link stays within this store.
+void ExpectOther(const CChoiceSave& save, const std::string& what) {
+  CChoiceSave expected;
+  TakeOther(expected);
+  EXPECT_EQ(save.Serialize(), expected.Serialize()) << what;
+  EXPECT_EQ(save.GetCurrent(), 7) << what;
+  ASSERT_EQ(save.GetCount(), 3u) << what;
+  EXPECT_EQ(save.Get(0).name, "other") << what;
+  EXPECT_EQ(save.Get(1).shared, &save.Get(0)) << what;
+  EXPECT_EQ(save.Get(1).chosen, 6) << what;
+  EXPECT_EQ(save.Get(2).shared, nullptr) << what;
+  EXPECT_EQ(save.Get(2).byteFlags, std::vector<uint8_t>{5}) << what;
+}
+
 }  // namespace
 
 TEST(ChoiceSave, TwoSnapshotsOfOneStoreHaveTheGoldenBytes) {
@@ -164,12 +194,19 @@
 TEST(ChoiceSave, EveryTruncationOfTheFileIsRefusedAndChangesNothing) {
   for (size_t length = 0; length < kTwoSnapshots.size(); ++length) {
     CChoiceSave save;
-    // The golden file would set 1, so a 7 that survives shows that a partial read changed nothing.
     // Lengths run from 0 to 136 of the 137 bytes.
+    const std::vector<uint8_t> bytes = Bytes(kTwoSnapshots.substr(0, length));
+    // The golden file would set 1, so a 7 that survives shows that a partial read left the index
+    // alone; the count shows that it added no snapshot.
     save.SetCurrent(7);
-    EXPECT_FALSE(save.Deserialize(Bytes(kTwoSnapshots.substr(0, length)))) << length;
-    EXPECT_EQ(save.GetCount(), 0u);
-    EXPECT_EQ(save.GetCurrent(), 7);
+    EXPECT_FALSE(save.Deserialize(bytes)) << length;
+    EXPECT_EQ(save.GetCount(), 0u) << length;
+    EXPECT_EQ(save.GetCurrent(), 7) << length;
+    // An empty store has nothing to lose: only a filled one shows that the snapshots survive.
+    CChoiceSave filled;
+    TakeOther(filled);
+    EXPECT_FALSE(filled.Deserialize(bytes)) << length;
+    ExpectOther(filled, "cut to " + std::to_string(length));
   }
 }
 
@@ -190,7 +227,12 @@
       {"a shared record naming itself", secondRecord + 1, std::string("\x01\x00\x00\x00", 4)},
       {"a shared record naming no record", secondRecord + 1, "\xFF\xFF\xFF\xFF"},
       {"a byte-flag count past the end", 16 + 7, "\xFF\xFF\xFF\x7F"},
-      {"a table record count past the end", firstTable, "\xFF\xFF\x00\x00"},
+      {"a table record count past the end", firstTable, std::string("\xFF\xFF\x00\x00", 4)},
+      // Damage met only after the first record was read whole. The second record's table count
+      // follows its shared byte (1), record index (4) and choice (4); the text length of its one
+      // value is the last 4 of its 33 bytes, so a text of 1 byte lies just past the file.
+      {"a table record count past the end in the last record", secondRecord + 9, std::string("\xFF\xFF\x00\x00", 4)},
+      {"a text past the end in the last record", secondRecord + 29, std::string("\x01\x00\x00\x00", 4)},
   };
   for (const auto& c : cases) {
     std::string bytes = kTwoSnapshots;
@@ -200,9 +242,31 @@
     CChoiceSave save;
     EXPECT_FALSE(save.Deserialize(Bytes(bytes))) << c.what;
     EXPECT_EQ(save.GetCount(), 0u) << c.what;
+    CChoiceSave filled;
+    TakeOther(filled);
+    EXPECT_FALSE(filled.Deserialize(Bytes(bytes))) << c.what;
+    ExpectOther(filled, c.what);
   }
   CChoiceSave save;
   EXPECT_FALSE(save.Deserialize(Bytes(kTwoSnapshots + "!"))) << "a byte after the last record";
+  EXPECT_EQ(save.GetCount(), 0u);
+  CChoiceSave filled;
+  TakeOther(filled);
+  EXPECT_FALSE(filled.Deserialize(Bytes(kTwoSnapshots + "!")));
+  ExpectOther(filled, "a byte after the last record");
+}
+
+TEST(ChoiceSave, AGoodFileAfterARefusedOneReplacesEverySnapshot) {
+  CChoiceSave save;
+  TakeOther(save);
+  EXPECT_FALSE(save.Deserialize(Bytes(kTwoSnapshots.substr(0, kTwoSnapshots.size() - 1))));
+  ExpectOther(save, "without the last byte");
+  // Neither the three snapshots from before nor anything of the refused read may be left over.
+  ASSERT_TRUE(save.Deserialize(Bytes(kTwoSnapshots)));
+  ASSERT_EQ(save.GetCount(), 2u);
+  EXPECT_EQ(save.GetCurrent(), 1);
+  EXPECT_EQ(save.Get(1).shared, &save.Get(0));
+  EXPECT_EQ(save.Serialize(), Bytes(kTwoSnapshots));
 }
 
 TEST(ChoiceSave, ASnapshotSharesOnlyWithIdenticalStores) {
@@ -283,6 +347,7 @@
       if (i == 1) save.SetChoice(4);  // chosen at 1 while it was the last
     }
     save.SetCurrent(c.current);
+    const std::vector<uint8_t> before = save.Serialize();
     save.SetChoice(c.value);
     EXPECT_EQ(save.GetCount(), c.count) << c.current << " " << c.value;
     // After a drop the current snapshot itself remains (index 1 of 2), so it can still be read;
@@ -292,7 +357,11 @@
     } else {
       EXPECT_EQ(save.Get(1).chosen, 4);
       EXPECT_EQ(save.Get(2).chosen, -1);
+      // The bytes hold the index and all three snapshots, so a choice put anywhere shows.
+      EXPECT_EQ(save.Serialize(), before) << c.current << " " << c.value;
     }
+    // No case chooses at snapshot 0, so it never gets a value.
+    EXPECT_EQ(save.Get(0).chosen, -1) << c.current << " " << c.value;
   }
 }
 
@@ -446,13 +515,15 @@
 TEST_F(ChoiceLibraryTest, FilesThatCannotBeWrittenOrReadAreScriptErrors) {
   const struct {
     const char* call;
-    const char* prepare;  // "dir": a folder where the file goes; "bad": a damaged file
+    // "dir": a folder where the file goes; "bad": a damaged file; "cut": a file short of one byte
+    const char* prepare;
     const char* message;
   } cases[] = {
       // A folder in the file's place is kept aside and the file written, told.
       {"call 1 6 5\n", "dir", "sel005.damaged として残し"},
       {"call 1 7 5\n", "", "sel005 が存在しません"},
       {"call 1 7 5\n", "bad", "sel005 を読み込めません"},
+      {"call 1 7 5\n", "cut", "sel005 を読み込めません"},
   };
   for (const auto& c : cases) {
     CTalvirDoc& document = WithSnapshots(c.call);
@@ -462,10 +533,23 @@
     if (std::string(c.prepare) == "dir") std::filesystem::create_directories(SaveFile("sel005") + "/x");
     // Only a count of 1 and then nothing: the file ends before the current index.
     if (std::string(c.prepare) == "bad") WriteHostFile(SaveFile("sel005"), std::string("\x01\x00\x00\x00", 4));
+    // Here the first record is whole, and the refusal comes only at the end of the second.
+    if (std::string(c.prepare) == "cut") {
+      WriteHostFile(SaveFile("sel005"), kTwoSnapshots.substr(0, kTwoSnapshots.size() - 1));
+    }
+    const std::vector<uint8_t> before = document.GetChoiceSave()->Serialize();
     RunToEnd();
     ASSERT_EQ(messages_.size(), 1u) << c.call << c.prepare;
     EXPECT_TRUE(MessageContains(c.message)) << messages_[0];
     EXPECT_EQ(document.GetChoiceSave()->GetCount(), 3u) << c.call << c.prepare;
+    // Three snapshots could still be other ones, so their contents are compared too.
+    EXPECT_EQ(document.GetChoiceSave()->Serialize(), before) << c.call << c.prepare;
+    if (std::string(c.prepare) == "dir") {
+      // Both halves of what the message tells: the file is written, and the folder is kept with
+      // what was in it.
+      EXPECT_EQ(Bytes(ReadHostFile(SaveFile("sel005"))), before);
+      EXPECT_TRUE(std::filesystem::is_directory(SaveFile("sel005.damaged") + "/x"));
+    }
     std::filesystem::remove_all(SaveFile("sel005"));
     std::filesystem::remove_all(SaveFile("sel005.damaged"));
   }
